The MF4 reader tests compare only the lowest byte of a frame's data, so a reader that loses, shifts or garbles the later payload bytes would still pass. Have the tests with sorted data in block lists, with unsorted records and with VLSD entries check the whole payload. Also cover two situations that depend on it: data blocks that end at every byte position inside a record, and records of frames with 1 to 8 data bytes whose unused data bytes hold leftover values, which must not show up in the frame.

Three checks in these tests look at the payload, and all three mask it with `0xFF` before comparing. The unsorted-records test expects 7 in the lowest byte, while the block-list test and the VLSD test expect `i & 0xFF`. The other bytes of `data` are read by the decoder but never compared, so the tests are silent about them.

That matters because `CanFrame` makes a precise promise about `data`. For a frame of up to 8 bytes, byte i lies in bits 8i to 8i + 7, and the bytes from `dlc` on are zero. A masked comparison tests that promise for byte 0 alone. Copying too few bytes, copying them in the wrong order, or letting a neighbour's bytes in would all go unnoticed as long as the first byte is right.

Take the VLSD test at i = 10. The length is 1 + 10 % 8, which is 3, and the entry holds the bytes 0x0A, 0x0B and 0x0C. The correct word is 0x0C0B0A. If a reader returned just 0x0A with a `dlc` of 3, the present check would compare 0x0A with 0x0A and pass. Comparing the whole word makes the same result fail, because 0x0A is not 0x0C0B0A.

The expected word is easy to derive, since the test data already follows one pattern: `can_record` writes bytes that count up from a first byte, and the VLSD entries do the same. I therefore want one small helper, `payload_word`, which takes the first byte and the length and builds the word. It uses `with_byte` from `text_fields.hpp`, which the tests already include, so the byte order is stated in one place. Writing literal constants would work for the unsorted test, where the bytes are always 7 to 14, but not for the tests whose first byte changes with i.

The helper has to wrap in the same way as the data. At i = 254 in the block-list test, the four bytes are 0xFE, 0xFF, 0x00 and 0x01, so the word is 0x0100FFFE. Each sum is cast to `std::uint8_t` before it goes to `with_byte`, and the first byte is cast from i in the same way. A carry can then never reach the next byte of the expected value.

The block-list test deserves more than a stricter comparison. Its list of three DT blocks has only two inner boundaries, so at most two positions within a record are ever cut. A 22-byte record has 21 inner positions, and a cut through the payload is the very case that the new comparison can judge. I want a list whose block ends visit every one of them.

A block size of 46 records plus one byte, 1013 bytes, does this without any table of cuts. Each block ends one byte further into a record than the block before it. The 3000 records take 66,000 bytes, which gives 66 blocks and 65 inner boundaries, so every position inside a record is cut three times. The other option is to run the existing arrangements once for each cut position. That would repeat the compressed and chained cases many times and still cut only a few records per file.

The new arrangement fits the existing table, because a case is a function that receives the three parts and returns the offset for the data group. It joins the parts again and slices them differently. The DL fields keep the form used by the neighbouring case: flags, a count from byte 4, then one offset per block. The count is derived from the links minus the leading link to the next list, so it cannot drift from the blocks really written.

The second situation is a short frame in a fixed-size record. `can_record` always writes 8 data bytes and fills those past the length with zeros. Records built that way cannot tell a reader that honours the length from one that copies all 8 bytes, because both give the same word. Real loggers may well leave old buffer contents there, so I want a separate test that puts 0xEE in the unused bytes.

With length 3 and first byte 0x11, such a record holds 0x11, 0x12, 0x13 and then five bytes of 0xEE. The contract demands 0x131211, whereas a reader that ignored the length would give 0xEEEEEEEEEE131211. A check of the lowest byte would see 0x11 in both. The test covers lengths 1 to 8. At 8 nothing is left to fill, and replacing zero characters at the very end of the string is a valid call, so the loop needs no special case.

`all_frames` orders frames by time, so each record in the new test gets its own time stamp, a multiple of its length. The frame at index `length - 1` is then the one written for that length. I also compare `dlc` there, and I add a `dlc` check of 4 to the block-list test. A wrong length and a wrong payload are different faults, and the failure output should tell them apart.

No existing check becomes weaker, since a comparison of the whole word includes the lowest byte. The time, identifier and count checks next to these lines stay as they are. I rely on the reader honouring the zero bytes that `CanFrame` documents. That reader code is probably shared between the record layouts, but the new test holds it to the documented contract either way.

@@ -49,6 +49,15 @@
     testing_reports::CollectedReports reports_;
     DecodeOptions options_;
 };
+
+// What CanFrame::data must hold for a payload of `length` bytes that count up from first_byte, the
+// pattern can_record writes: byte i in bits 8i to 8i + 7, and zeros from `length` on.
+std::uint64_t payload_word(std::uint8_t first_byte, std::uint8_t length) {
+    std::uint64_t data = 0;
+    for (std::uint8_t i = 0; i < length; ++i)
+        data = with_byte(data, i, static_cast<std::uint8_t>(first_byte + i));
+    return data;
+}
 
 std::string deflated(const std::string& data) {
     // compressBound gives the largest size the output can need. compress2 then replaces length
@@ -110,8 +119,8 @@
             // identifier stay apart.
             EXPECT_EQ(frames[i].id, message_key(0x100 + i % 3, i % 2 == 1));
             EXPECT_EQ(frames[i].dlc, 8);
-            // The first payload byte sits in the lowest byte of data.
-            EXPECT_EQ(frames[i].data & 0xFF, 7u);
+            // All eight bytes, 7 to 14, with the first in the lowest byte of data.
+            EXPECT_EQ(frames[i].data, payload_word(7, 8));
         }
         // The start time keeps whole seconds, 1,600,000,000 since 1970; the quarter second is
         // found in the frame times instead.
@@ -157,6 +166,24 @@
              // The first link is the next list, 0 for none; the data blocks follow in stream
              // order.
              return b.add("DL", {0, d1, d2, d3}, f);
+         }},
+        {"a DL of DT that end at every byte of a record",
+         [](Mf4Builder& b, const std::string& x, const std::string& y, const std::string& w) {
+             const std::string all = x + y + w;
+             // 46 records and one byte: each block ends one byte further into a record than the
+             // block before. The 66,000 bytes make 66 blocks, whose 65 inner ends cut every
+             // position inside a record three times.
+             const std::size_t block_size = 46 * can_record_size + 1;
+             std::vector<std::uint64_t> links = {0};
+             std::string offsets;
+             for (std::size_t at = 0; at < all.size(); at += block_size) {
+                 links.push_back(b.add("DT", {}, all.substr(at, block_size)));
+                 put<std::uint64_t>(offsets, at);
+             }
+             // The count leaves out the first link, which is the next list.
+             std::string f(4, '\0');
+             put<std::uint32_t>(f, static_cast<std::uint32_t>(links.size() - 1));
+             return b.add("DL", links, f + offsets);
          }},
         {"HL to a chain of DL, DT and DZ",
          [](Mf4Builder& b, const std::string& x, const std::string& y, const std::string& w) {
@@ -191,7 +218,9 @@
         const auto frames = all_frames(*data);
         ASSERT_EQ(frames.size(), 3000u);
         for (std::uint32_t i = 0; i < 3000; ++i) {
-            ASSERT_EQ(frames[i].data & 0xFF, i & 0xFF) << i;
+            ASSERT_EQ(frames[i].dlc, 4) << i;
+            // The whole payload, since a block may end between any two of its bytes.
+            ASSERT_EQ(frames[i].data, payload_word(static_cast<std::uint8_t>(i), 4)) << i;
             ASSERT_NEAR(frames[i].time, 0.25 + 1e-5 * i, 1e-9) << i;
         }
     }
@@ -255,10 +284,38 @@
                 // Length, first byte and identifier repeat with periods 8, 256 and 5, so a payload
                 // paired with a neighbouring record shows up here.
                 ASSERT_EQ(frames[i].dlc, 1 + i % 8) << i;
-                ASSERT_EQ(frames[i].data & 0xFF, i & 0xFF) << i;
+                // Every byte of the entry, and nothing of the record or entry that follows it.
+                ASSERT_EQ(frames[i].data, payload_word(static_cast<std::uint8_t>(i),
+                                                       static_cast<std::uint8_t>(1 + i % 8)))
+                    << i;
                 ASSERT_EQ(frames[i].id, 0x300 + i % 5) << i;
             }
         }
+    }
+}
+
+// A record has room for 8 data bytes however short its frame is. What a logger leaves in the
+// unused ones is no part of the frame and must not reach CanFrame::data.
+TEST_F(Mf4Reader, BytesPastTheLengthStayOutOfTheFrame) {
+    Mf4Builder b;
+    std::string records;
+    for (std::uint8_t length = 1; length <= 8; ++length) {
+        // Each record has its own time, so the frames come back in the order of their lengths.
+        std::string record = can_record(1'000ull * length, 0x400, false, length, 0x11);
+        // The data bytes are the record's last 8; those past the length become 0xEE.
+        record.replace(can_record_size - 8 + length, std::string::npos, 8u - length, '\xEE');
+        records += record;
+    }
+    const std::uint64_t can = b.can_group(0, 0);
+    b.first_data_group(b.data_group(0, can, b.add("DT", {}, records), 0));
+    const auto data = decode(b.bytes);
+    ASSERT_TRUE(data.ok()) << data.error();
+    const auto frames = all_frames(*data);
+    ASSERT_EQ(frames.size(), 8u);
+    for (std::uint8_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(static_cast<int>(length));
+        EXPECT_EQ(frames[length - 1u].dlc, length);
+        EXPECT_EQ(frames[length - 1u].data, payload_word(0x11, length));
     }
 }
 
